When the model holds several rows with one id, `set_rows` can reset the whole list although no download changed its order. Holding a, b, a and receiving b, a is enough, because only the topmost a is considered for staying. Where the new list merely leaves out some copies of a repeated id, the remaining rows should stay in place, so their delegates keep their state. Real reorderings should still reset.

`set_rows` decides which held rows stay by counting how many rows of each id the new list wants, and its comment says that the topmost rows held of an id keep theirs. It then walks the new list and advances `next` whenever the next kept row matches. If `next` does not reach `kept.size()`, it calls `reset_to`. That is right when ids are unique, because there is only one candidate row per id. With a repeated id, the topmost copy is only one possible choice, and the order check can fail because of that choice alone.

Take held rows a, b, a and a new list b, a. The new list wants one a, so the kept rows are the upper a and b. The walk compares b with a and finds no match, then compares a with a and sets `next` to 1. Since `kept.size()` is 2, the model resets, although removing the first row would give exactly the new list. The class accepts repeated ids from a hand-edited store and promises that downloads which stay keep their rows, so this reset is an avoidable loss of delegate state.

I keep the topmost choice as the first attempt, so every list that passes the check today is handled as it is now. Only when it fails do I choose again: I walk the held rows from the top and, for each new row whose id is held, take the first remaining held row with that id. The rows passed over go into `leaving`. Taking the earliest match leaves the most rows available for the rest of the list, so this finds a fitting choice whenever the new rows with held ids occur in that order among the held rows. Simply trying the bottommost copies instead would be weaker: for a, b, a, c, a becoming b, a, c, only the middle a fits. The second walk passes each held row at most once, so it stays cheap compared with the reset it may avoid.

For the first example, b skips the upper a and the lower a follows it, so one row leaves and two stay. For held a, b becoming b, a, the row b skips a, and then no a remains below it. `in_order` becomes false and the model still resets. A new list with more copies of an id than are held also fails the second walk, so it resets whenever the first check has already failed. Rows with ids that are not held are skipped here and do not prevent a match.

The comment about topmost rows has to say that this choice is now only the first one. A test should check that a, b, a to b, a emits no `modelReset`, removes row 0 and keeps a persistent index on b valid. It should also cover the middle-copy case, and confirm that swapping two unique ids still resets. The final `rows()` should equal the new list in all of them.

@@ -250,7 +250,8 @@
 void DownloadRowsModel::set_rows(std::vector<DownloadRowData> rows) {
     const int count_before = count();
 
-    // How many rows of each id the new list holds; the topmost rows held of an id keep theirs.
+    // How many rows of each id the new list holds; the topmost rows held of an id keep theirs,
+    // unless only other rows of that id stand in the order of the new list.
     std::unordered_map<std::string_view, std::size_t> wanted;
     for (const DownloadRowData& row : rows) {
         ++wanted[row.id];
@@ -275,7 +276,34 @@
             ++next;
         }
     }
-    if (next != kept.size()) {
+    bool in_order = next == kept.size();
+    if (!in_order) {
+        // Where one id has several rows, a lower one may fit where the topmost does not: each
+        // new row of an id held takes the first row of that id below the one taken before.
+        kept.clear();
+        leaving.clear();
+        in_order = true;
+        auto at = slots_.rbegin();
+        for (const DownloadRowData& row : rows) {
+            if (held(row.id) == nullptr) {
+                continue;
+            }
+            while (at != slots_.rend() && (*at)->data.id != row.id) {
+                leaving.push_back(at->get());
+                ++at;
+            }
+            if (at == slots_.rend()) {
+                in_order = false;
+                break;
+            }
+            kept.push_back(at->get());
+            ++at;
+        }
+        for (; at != slots_.rend(); ++at) {
+            leaving.push_back(at->get());
+        }
+    }
+    if (!in_order) {
         reset_to(std::move(rows));
         if (count() != count_before) {
             emit countChanged();
